The tests call the bounding box functions directly only for the whole document, so a 3D or combined box that wrongly counts unselected objects is not caught there. Pin down the corners and the mean of both boxes when they are restricted to the selection.

GetBoundingBox3d and GetBoundingBox take a selectedOnly argument and return three results: two corners and a mean. The neighbouring direct check, on GetBoundingBox2d, passes false, so it says nothing about the restricted form. A test that runs Do sees these results only indirectly, through the matrix, the view size and the shifted 2D positions, and probably cannot show a wrong mean. That matters because the mean of the dots is generally a different point from the middle of the box.

I call the functions directly on one document that holds both selected and unselected objects. The selected atoms are at (1, 2, 0) and (5, 2, 0), the unselected atom is at (12, 8, 0), the selected shape is at (9, 5) and the unselected shape is at (-50, -50). Each unselected object lies outside the selected box, so counting it by mistake changes a corner as well as the mean. An unselected object inside the box would leave the corners unchanged and hide part of such a mistake.

With selectedOnly true, the 3D box runs from (1, 2, 0) to (5, 2, 0) with the mean (3, 2, 0). With false, the third atom moves the upper corner to (12, 8, 0) and the mean to (6, 4, 0). Checking both values on the same document shows that the argument makes the difference. The combined box of the selection runs from (1, 2, 0) to (9, 5, 0). Its mean is (5, 3, 0), because the two atoms and the shape count as three equal dots, whereas the middle of that box is (5, 3.5, 0). The check therefore also tells the mean from the middle.

Both functions have the same signature, so a small helper that takes the function as an argument can compare all three results and avoids repeating the output variables. I keep every z at 0, since how a 2D dot affects the depth of the combined box is a separate question. I also leave out a restricted call with nothing selected, because the expected result there still has to be checked.

@@ -48,6 +48,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Both box functions with 3D corners have this signature.
+void ExpectBox(decltype(&CmdFitView::GetBoundingBox3d) getBox, ChemDoc& doc, bool selectedOnly, const Point3d& min,
+               const Point3d& max, const Point3d& mean)
+{
+    Point3d actualMin, actualMax;
+    ExpectNear(getBox(&doc, actualMin, actualMax, selectedOnly), mean);
+    ExpectNear(actualMin, min);
+    ExpectNear(actualMax, max);
 }
 
 TEST(CmdFitView, ViewSizeFollowsTheLargestSide)
@@ -224,6 +234,22 @@
     ExpectNear(CmdFitView::GetBoundingBox2d(&doc, min2, max2, false), {4, 4});
 }
 
+// The unselected atom and shape lie outside the selected ones, so counting either would show.
+TEST(CmdFitView, BoundingBoxesOfTheSelectionLeaveOutUnselectedDots)
+{
+    ChemDoc doc;
+    AddAtomAt(doc, {1, 2, 0})->Select(false);
+    AddAtomAt(doc, {5, 2, 0})->Select(false);
+    AddAtomAt(doc, {12, 8, 0});
+    Add2dAt(doc, {9, 5})->Select(false);
+    Add2dAt(doc, {-50, -50});
+
+    ExpectBox(&CmdFitView::GetBoundingBox3d, doc, true, {1, 2, 0}, {5, 2, 0}, {3, 2, 0});
+    ExpectBox(&CmdFitView::GetBoundingBox3d, doc, false, {1, 2, 0}, {12, 8, 0}, {6, 4, 0});
+    // The mean of the three selected dots, not the middle of their box (5, 3.5, 0).
+    ExpectBox(&CmdFitView::GetBoundingBox, doc, true, {1, 2, 0}, {9, 5, 0}, {5, 3, 0});
+}
+
 TEST(CmdFitView, EmptyDocumentGetsAFiniteViewAndNoRootFails)
 {
     ChemDoc doc;
